Closing a camera can hang forever when the close is asked for on a thread that holds the camera's lock without being inside a counted call on it. A scope that took the lock directly and a stop deferred to its own thread are both in that position. Such a close should return to the asker and be completed once the lock is free, as already happens for a close made inside another call. Waiting for unfinished closes must also return at once on any thread that holds a camera lock, because such a close may be waiting for that thread. A plain close from a host thread should still finish before it returns.

Close has two ways to finish. It runs Finish on the calling thread when that thread is not one of the camera's own and CallsOnThisThread(false) is 0, and otherwise it hands the work to a new thread and raises pendingCloses. The test is meant to detect a thread that the close would have to wait for. However, it only knows about own threads and about the CamCall chain, and the camera's lock can be held without either.

I know of two such holders in the program. CamGate::Hold takes the lock for a scope, for operations reached through ICam without an export. A stop passed to StopLater runs under the lock on a thread of its own, and that thread is neither marked as the camera's own nor inside a CamCall. If either one reaches host code that closes the camera, probably through a notification sent while stopping, Close takes the in-place path. Finish then waits for depth_ == 0, while the only thread that can lower depth_ is the one waiting.

Take the deferred stop as an example. Its thread owns the lock with depth_ at 1, and the pending stop accounts for 1 in calls_. A close made from inside that stop adds its own call, so calls_ is 2. CallsOnThisThread(false) gives 0 and OnOwnThread() gives false, so Finish runs in place with mine equal to 1. The wait for depth_ == 0 sees 1 and never ends. Even without that wait, the later one for calls_ <= mine would compare 2 with 1, and the stop cannot give back its share while it is still on the stack.

The right answer for such a thread is the one Close already has for nested calls: finish elsewhere. Close already enters mu_ to set closing_ and open_, so it can compare owner_ with the current thread there. The result stays valid after mu_ is released, because only the owning thread can give up its ownership and no other thread can make this one the owner. In the same example the close now starts a thread and returns, and calls_ drops to 1. The stop ends and depth_ reaches 0, after which the new thread runs shut with mine at 0. It calls free once calls_ is 0.

I considered letting Finish treat the lock as recursive, the way Lock does for its owner. That would end the first wait, but shut and then free would run underneath an operation that is still using the camera, so the object could be deleted before the operation returned to it. Representing each holder as a CamCall does not fit either. Hold is defined in the header and works from a gate rather than a handle, and CamCall refuses a handle that is no longer open.

WaitForPendingCloses has the same blind spot and has to change too. Once the close is handed off, pendingCloses is 1 until the lock is released. Suppose the same holder then looks for cameras or reopens the device and so reaches WaitForPendingCloses. Today's test of t_ownGate and t_innermostCall would let it wait for pendingCloses == 0, so the hang would only move from one function to the other.

That function is static, so it has no single owner_ to inspect. Looking through the open gates would not help, because Close takes the gate out of the map before anything else. I therefore keep a thread-local count, t_locksHeld, beside the other two thread-local variables. Lock raises it only when it takes a free lock, and Unlock lowers it only when depth_ returns to 0, so nested holds of one camera count once. With one Hold the count is 1 and the wait returns at once. After the scope ends the count is 0 and the wait works as before.

Finish takes the lock by hand instead of through Lock, so it has to keep the count itself around shut and free. This matters on the separate thread, which has no CamCall and whose own close is included in pendingCloses. If something called from shut reached WaitForPendingCloses, that thread would be waiting for itself to finish.

The in-place path stays as it is for an ordinary host thread: it does not own the lock, so the new condition changes nothing and the camera is shut when Close returns. For a thread that holds the lock, Close now returns before shut has run. One point still has to be checked: code that leaves a Hold scope should not touch the camera afterwards, because a Hold adds nothing to calls_ and the pending close may free the object from then on.

A test should take a Hold, call Close with two callbacks that set flags, and check that it returns with neither flag set. WaitForPendingCloses must return inside the scope as well, and after the scope it must wait until both flags are set. A second test should call Close from a function given to StopLater and check that shut runs only after that function has ended. It is also worth nesting two Holds, to show that the count returns to 0, and keeping a case where a plain close has finished when it returns.

@@ -3,8 +3,10 @@
  * closing and deferred stopping. A CamCall finds its gate, counts itself in calls_, takes the lock
  * if it is a change, and joins a per-thread chain of calls; its destructor undoes this. The
  * camera's lock is owner_ and depth_, waited for on cv_, while mu_ guards only these fields and is
- * released before shut, free or stop runs. The map's mutex and a gate's mu_ are never held
- * together, so they need no order between them.
+ * released before shut, free or stop runs. A thread can have that lock without a CamCall: through
+ * a Hold, in a deferred stop, or in a close finished on its own thread. Close therefore looks at
+ * owner_ as well as at the chain, and t_locksHeld tells WaitForPendingCloses of such a thread. The
+ * map's mutex and a gate's mu_ are never held together, so they need no order between them.
  */
 #include "sdk/api/CamGate.h"
 
@@ -31,6 +33,8 @@
 
 thread_local CamCall* t_innermostCall = nullptr;
 thread_local const CamGate* t_ownGate = nullptr;
+// The cameras whose lock this thread holds, each counted once however deep the lock is nested.
+thread_local unsigned t_locksHeld = 0;
 
 }  // namespace
 
@@ -82,7 +86,9 @@
 bool CamGate::OnOwnThread() const { return t_ownGate == this; }
 
 void CamGate::WaitForPendingCloses() {
-  if (t_ownGate || t_innermostCall) return;
+  // A pending close may be waiting for a lock that this thread holds, or be running on this very
+  // thread; either way it could not end before this function returns.
+  if (t_ownGate || t_innermostCall || t_locksHeld != 0) return;
   OpenCameras& c = TheOpenCameras();
   std::unique_lock l(c.mu);
   c.cv.wait(l, [&] { return c.pendingCloses == 0; });
@@ -123,12 +129,14 @@
   }
   owner_ = me;
   depth_ = 1;
+  ++t_locksHeld;
   return true;
 }
 
 void CamGate::Unlock() {
   std::lock_guard l(mu_);
   if (--depth_ == 0) {
+    --t_locksHeld;
     owner_ = std::thread::id();
     cv_.notify_all();
   }
@@ -145,16 +153,21 @@
 void CamGate::Close(std::function<void()> shut, std::function<void()> free) {
   const auto self = shared_from_this();  // free() ends the object that holds the gate
   Unpublish();
+  bool holdsLock = false;
   {
     std::lock_guard l(mu_);
     if (closing_) return;
     closing_ = true;
     open_ = false;
+    // Still true once mu_ is released: only the owner itself gives the lock back, and no other
+    // thread can make this one the owner.
+    holdsLock = owner_ == std::this_thread::get_id();
     cv_.notify_all();
   }
   // The close's own CamCall is not counted here, so a plain close from a host thread finishes in
-  // place.
-  if (!OnOwnThread() && CallsOnThisThread(false) == 0) {
+  // place. A thread that holds the lock, with or without a CamCall, must not: Finish would wait
+  // for it to let go, and it could not before Finish returned.
+  if (!OnOwnThread() && !holdsLock && CallsOnThisThread(false) == 0) {
     Finish(shut, free);
     return;
   }
@@ -192,6 +205,9 @@
   cv_.wait(l, [&] { return depth_ == 0; });
   owner_ = std::this_thread::get_id();
   depth_ = 1;
+  // Counted by hand as well. On a separate thread no CamCall shows that this thread is itself a
+  // pending close, and shut or free must not end up waiting for it.
+  ++t_locksHeld;
   l.unlock();
   shut();
   l.lock();
@@ -202,6 +218,7 @@
   l.unlock();
   free();
   l.lock();
+  --t_locksHeld;
   depth_ = 0;
   owner_ = std::thread::id();
   cv_.notify_all();
